The keyboard tests of the register windows mostly follow the path where everything is accepted. They never leave a property dialog with Escape, answer No to the delete question, press Return without a name, pick a dangerous-goods text, or start a new line in one. A user without a mouse does all of this daily, and a mistake there loses or stores data unasked.

Cover those cases with keys. Also cover deleting row after row, deleting a row found by searching, typing in a list sorted by another column, and a full field once a character is removed. Keep the existing checks.

The comment at the top of the file promises windows driven by the keyboard alone and lists adding, editing, deleting, moving by typing, the search field, multi-line texts and full fields. What it leaves out is the other half of keyboard work, which is changing one's mind. Escape in a property dialog and No to a question are the keys that protect data, so a regression there is worse than one in the accepted path.

The clearest sign is in the full-field test. Its step types into the postal code, checks the tooltip and ends, and then `dialog.Execute(-1)` is called with its result thrown away. A dialog that stored a half-filled receiver at that point would go unnoticed. I let the step press Escape, expect `Execute` to return false and expect the receivers table to be empty afterwards.

The same test also stops as soon as the field refuses a character. With 20 ones in the field, typing "2" leaves 20 ones, and that is the last thing checked about the text. A user then presses Backspace and goes on. From 20 ones, Backspace leaves 19, and "2" is then accepted, so the text must be 19 ones followed by a 2. That pins the difference between a full field and a field that has stopped taking input.

For backing out I use two receivers, Alfa and Berg, with the focus on Berg. Insert, a typed name and Escape must leave the names as Alfa and Berg. Return, " Frakt" and Escape must do the same, and so must Delete answered with No. After each of the three I check both the table and the focused row, because losing one's place in the list is also a fault for somebody who has no mouse to click it back. A last Escape in the list closes the window, as the register windows promise.

A missing name is another way for a dialog not to be accepted. I fill in the address and the postal code, press Return and expect one message, an open dialog and the focus on the name field. Typing the name and pressing Return again must then store the row with the address that was typed before. I do not check the wording of the message, since this file has no other check that fixes it, and the count is enough to show that the user is told something.

Deleting deserves more than one row. The point of focusing the next row is that Delete can be pressed again at once, so I delete down a list of three names with a No in the middle. Alfa goes and Berg has the focus, No keeps Berg, Yes moves on to Cedergren, and the last Yes leaves no focused row, which `FocusedId` reports as -1.

The search test checks that Down reaches "Berg" but not which rows are left at that moment. I add the visible names there, which must be Berg and Bergström. A separate case searches for "bergs" among Berg, Andersson and Bergström, deletes the found row and empties the field. Andersson and Berg must both come back, which shows that a row hidden by the search is not deleted along with the one in view.

Typing a start text searches the column the list is sorted by, while the present typing test only uses a list of names. The label sheets suit this well, because their width column holds texts such as "13,00" and "9,50". Sorted by that column, "13,0" has to land on the width 13,00 and "9," on 9,50. The window class keeps its sorting while the program runs, so this test has to put the table order back at the end. I use expectations that do not abort there, so that the restoring call is still reached after a failed check.

The typing test waits three times for `QApplication::keyboardInputInterval() + 100`, and the label case needs the same wait. I give it a small named helper, `EndTyping`, and move the explanation there. The duration stays the same. Leaving the expression copied would mean a fourth place to adjust if the margin ever proves too short. In the same test I add Up and Down after "bergs", so the arrow keys are shown to start from the row that typing found.

For the multi-line text, Return is the interesting key. In the name field it accepts the dialog, and in the text it must start a new line instead. After "BENSIN", Return and "3" the dialog must still be open with the text "BENSIN\n3". I check the stored text by opening the row again in a second dialog rather than by reading the field, because what matters to the user is that the two lines return, and I would have to assume how the line break is kept in the table.

Picking needs a few dangerous-goods rows. I type them in through the property dialog, using the keys that the existing dangerous-goods test already relies on, and that needs access to the `modal` script. This is why `RegisterKeysTest` becomes a small class derived from `RegisterTest` instead of an alias. A free function would have to take the script as a parameter, and the existing tests compile unchanged either way, since the fixture keeps its name and all inherited members.

In the pick test I do not want to rely on the order of that list or on which row is focused when it opens. I start from the first visible row and press Down until the row with the wanted Id has the focus, with the number of rows as a bound so that a failure cannot loop forever. Return must then close the window, `Execute(true)` must return true, and the table must stand on "UN 1230" with the text "METANOL". A second window left with Escape must return false.

The focus marking test checks the edge with the focus in the list and after Alt+S, but not on the way back. A marking that never returned would pass today. I press Return in the search field and expect the highlight colour at the edge again.

Everything here probably holds with the program as it is, since the expectations follow from the documented behaviour of the register windows and dialogs. The part I would watch on a first run is the timing of typed prefixes, which the waits in `EndTyping` separate. I keep each existing assertion as it is, and the comment at the top now names backing out and picking, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // The register windows driven by the keyboard alone, as a user without a
-// mouse works: adding, editing and deleting, moving by typing, the search
-// field, multi-line texts, and fields that are full.
+// mouse works: adding, editing and deleting, backing out of each of them,
+// moving by typing, the search field, picking a row, multi-line texts, and
+// fields that are full.
 
 #include "Addresses.h"
 #include "Dangerous.h"
@@ -24,8 +25,6 @@
 
 namespace {
 
-using RegisterKeysTest = RegisterTest;
-
 // Returns an empty string when no row has the focus.
 QString FocusedText(const TfrmRegisterList& AWindow, int AColumn = 0)
 {
@@ -61,6 +60,33 @@
     // Goes through DM1, which SetUp points at the fixture's data module.
     return AddRow(DM1->tblReceivers, {{"Name", AName}});
 }
+
+// Waits longer than the keyboard input interval, which ends the typed prefix: the next letters
+// start a new search instead of extending the old one.
+void EndTyping()
+{
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+}
+
+class RegisterKeysTest : public RegisterTest {
+protected:
+    // Types a new dangerous-goods text into its dialog; returns its Id.
+    int AddDangerous(const QString& AName, const QString& AText)
+    {
+        TfrmPropsDangerous dialog;
+        modal.Then([AName, AText](QDialog& d) {
+            ShowActive(d);
+            Type(AName);
+            Key(Qt::Key_Tab);
+            Type(AText);
+            // Return accepts the dialog from the name field, not from the text.
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            Key(Qt::Key_Return);
+        });
+        EXPECT_TRUE(dialog.Execute(-1)) << dialogs.Texts().join('|').toStdString();
+        return dialog.Id();
+    }
+};
 
 TEST_F(RegisterKeysTest, AddEditAndDeleteAReceiverWithKeysOnly)
 {
@@ -126,6 +152,111 @@
     EXPECT_TRUE(modal.AllStepsUsed());
 }
 
+TEST_F(RegisterKeysTest, EscapeAndNoLeaveTheReceiversAsTheyWere)
+{
+    const QStringList names({"Alfa", "Berg"});
+    for (const QString& name : names)
+        AddReceiver(name);
+    TfrmReceivers window;
+    window.FillList();
+    ShowActive(window);
+    Type("b");
+    ASSERT_EQ(FocusedText(window), "Berg");
+
+    // A new receiver, given up after its name was typed.
+    modal.Then([](QDialog& d) {
+        ShowActive(d);
+        Type("Cedergren");
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    Key(Qt::Key_Insert);
+    ShowActive(window);
+    EXPECT_EQ(Column(dm.tblReceivers, "Name"), names);
+    EXPECT_EQ(FocusedText(window), "Berg");
+
+    // A changed name, given up as well.
+    modal.Then([](QDialog& d) {
+        ShowActive(d);
+        Key(Qt::Key_End);
+        Type(" Frakt");
+        EXPECT_EQ(Child<QLineEdit>(d, "Name")->text(), "Berg Frakt");
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    Key(Qt::Key_Return);
+    ShowActive(window);
+    EXPECT_EQ(Column(dm.tblReceivers, "Name"), names);
+    EXPECT_EQ(FocusedText(window), "Berg");
+    EXPECT_TRUE(modal.AllStepsUsed());
+
+    dialogs.AddAnswer(QMessageBox::No);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Radera mottagare?"}));
+    EXPECT_EQ(Column(dm.tblReceivers, "Name"), names);
+    EXPECT_EQ(FocusedText(window), "Berg");
+
+    // In the list itself Escape closes the window.
+    EXPECT_TRUE(window.isVisible());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RegisterKeysTest, ReturnWithoutANameKeepsTheDialogOpenAtTheNameField)
+{
+    TfrmPropsReceiver dialog;
+    modal.Then([&](QDialog& d) {
+        ShowActive(d);
+        Key(Qt::Key_Tab);
+        Type("Storgatan 1");
+        Key(Qt::Key_Tab);
+        Type("123 45");
+        Key(Qt::Key_Return);
+        // The user is told once, and can type the name at once.
+        EXPECT_EQ(dialogs.Shown().size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(d, "Name"));
+        Type("Alfa AB");
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(dialog.Execute(-1)) << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(Column(dm.tblReceivers, "Name"), QStringList({"Alfa AB"}));
+    // What was typed before the refusal is stored too.
+    ASSERT_TRUE(dm.tblReceivers.FindKey({dialog.Id()}));
+    EXPECT_EQ(dm.tblReceiversAddress->AsString(), "Storgatan 1");
+    EXPECT_EQ(dm.tblReceiversZip->AsString(), "123 45");
+}
+
+TEST_F(RegisterKeysTest, DeleteGoesOnRowByRowDownTheList)
+{
+    for (const char* name : {"Alfa", "Berg", "Cedergren"})
+        AddReceiver(name);
+    TfrmReceivers window;
+    window.FillList();
+    ShowActive(window);
+    Type("a");
+    ASSERT_EQ(FocusedText(window), "Alfa");
+
+    dialogs.AddAnswer(QMessageBox::Yes);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(FocusedText(window), "Berg");
+    // A No in between keeps both the row and the place in the list.
+    dialogs.AddAnswer(QMessageBox::No);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(FocusedText(window), "Berg");
+    dialogs.AddAnswer(QMessageBox::Yes);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(FocusedText(window), "Cedergren");
+    EXPECT_EQ(Column(dm.tblReceivers, "Name"), QStringList({"Cedergren"}));
+    dialogs.AddAnswer(QMessageBox::Yes);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(window.FocusedId(), -1);
+    EXPECT_TRUE(Column(dm.tblReceivers, "Name").isEmpty());
+    EXPECT_EQ(dialogs.Shown().size(), 4);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
 TEST_F(RegisterKeysTest, TypingTheStartOfANameMovesToItsRow)
 {
     // With this order, "c" finds Carlsson first and Cedergren on the second "c".
@@ -140,22 +271,40 @@
     // The same letter again steps to the next row that starts with it.
     Type("c");
     EXPECT_EQ(FocusedText(window), "Cedergren");
-    // Waiting longer than the keyboard input interval ends the typed prefix, so the next letters
-    // start a new search instead of extending "cc".
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    EndTyping();
     // Within one interval the letters make one prefix: "berg" alone also fits Berg, and the "s"
     // leaves only Bergström.
     Type("bergs");
     EXPECT_EQ(FocusedText(window), "Bergström");
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    // The arrow keys go on from the row that typing found.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(FocusedText(window), "Berg");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(FocusedText(window), "Bergström");
+    EndTyping();
     Type("å");
     EXPECT_EQ(FocusedText(window), "Åkesson");
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    EndTyping();
     // Nothing starts with it: the row stays.
     Type("x");
     EXPECT_EQ(FocusedText(window), "Åkesson");
     // An unmatched letter neither moves the row nor closes the window.
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(RegisterKeysTest, TypingSearchesTheColumnTheListIsSortedBy)
+{
+    TfrmLabels window;
+    ShowActive(window);
+    window.lvList->setFocus();
+    // Sorted by the width, the typed text is the start of a width and not of a name.
+    window.SortBy(1, true);
+    Type("13,0");
+    EXPECT_EQ(FocusedText(window, 1), "13,00");
+    EndTyping();
+    Type("9,");
+    EXPECT_EQ(FocusedText(window, 1), "9,50");
+    window.SortBy(-1, true); // the next test finds the table order
 }
 
 TEST_F(RegisterKeysTest, TheSearchFieldLeadsIntoTheListAndEscapeEmptiesItFirst)
@@ -174,6 +323,7 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), window.lvList);
     EXPECT_EQ(FocusedText(window), "Berg");
+    EXPECT_EQ(ListColumn(*window.lvList, 0), QStringList({"Berg", "Bergström"}));
     Key(Qt::Key_Down);
     EXPECT_EQ(FocusedText(window), "Bergström");
 
@@ -193,6 +343,29 @@
     EXPECT_TRUE(window.isVisible());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RegisterKeysTest, DeletingAFoundRowSparesTheRowsTheSearchHides)
+{
+    for (const char* name : {"Berg", "Andersson", "Bergström"})
+        AddReceiver(name);
+    TfrmReceivers window;
+    window.FillList();
+    ShowActive(window);
+
+    Key(Qt::Key_S, Qt::AltModifier);
+    Type("bergs");
+    Key(Qt::Key_Down);
+    ASSERT_EQ(FocusedText(window), "Bergström");
+    dialogs.AddAnswer(QMessageBox::Yes);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Column(dm.tblReceivers, "Name"), QStringList({"Berg", "Andersson"}));
+
+    // Emptying the search shows the rows that are left.
+    Key(Qt::Key_S, Qt::AltModifier);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ListColumn(*window.lvList, 0), QStringList({"Andersson", "Berg"}));
 }
 
 TEST_F(RegisterKeysTest, TheListShowsWhenItHasTheKeyboardFocus)
@@ -213,6 +386,10 @@
     Key(Qt::Key_S, Qt::AltModifier);
     // After Alt+S the search field has the focus, so the edge is no longer highlighted.
     EXPECT_NE(edge(), highlight);
+    // Return goes back to the list, and the marking comes back with the focus.
+    Key(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), window.lvList);
+    EXPECT_EQ(edge(), highlight);
 }
 
 TEST_F(RegisterKeysTest, TabLeavesTheDangerousGoodsTextAndCtrlTabPutsATabIntoIt)
@@ -249,6 +426,69 @@
     ASSERT_TRUE(dm.tblWaybillDan.FindKey({dialog.Id()}));
     EXPECT_EQ(dm.tblWaybillDanName->AsString(), "UN 1203");
     EXPECT_EQ(dm.tblWaybillDanText->AsString(), "BENSIN\t3");
+}
+
+TEST_F(RegisterKeysTest, ReturnStartsANewLineInTheDangerousGoodsText)
+{
+    TfrmPropsDangerous dialog;
+    modal.Then([](QDialog& d) {
+        ShowActive(d);
+        Type("UN 1203");
+        Key(Qt::Key_Tab);
+        Type("BENSIN");
+        // In the text Return belongs to the text, although OK is the default button.
+        Key(Qt::Key_Return);
+        Type("3");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Child<QPlainTextEdit>(d, "Text")->toPlainText(), "BENSIN\n3");
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        Key(Qt::Key_Return);
+    });
+    ASSERT_TRUE(dialog.Execute(-1)) << dialogs.Texts().join('|').toStdString();
+
+    // Both lines are there when the row is opened again.
+    TfrmPropsDangerous again;
+    modal.Then([](QDialog& d) {
+        ShowActive(d);
+        EXPECT_EQ(Child<QLineEdit>(d, "Name")->text(), "UN 1203");
+        EXPECT_EQ(Child<QPlainTextEdit>(d, "Text")->toPlainText(), "BENSIN\n3");
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(again.Execute(dialog.Id()));
+    EXPECT_TRUE(modal.AllStepsUsed());
+}
+
+TEST_F(RegisterKeysTest, ReturnPicksADangerousGoodsTextAndEscapePicksNone)
+{
+    AddDangerous("UN 1203", "BENSIN");
+    const int wanted = AddDangerous("UN 1230", "METANOL");
+    {
+        TfrmDangerous window;
+        modal.Then([&](QDialog& d) {
+            ShowActive(d);
+            window.lvList->setFocus();
+            // From the first row down to the wanted one, whatever the order of the list is.
+            window.lvList->SetFocused(window.lvList->Rows().FirstVisible());
+            for (int i = 0; i < window.lvList->Rows().Count() && window.FocusedId() != wanted; ++i)
+                Key(Qt::Key_Down);
+            ASSERT_EQ(window.FocusedId(), wanted);
+            Key(Qt::Key_Return);
+            EXPECT_FALSE(d.isVisible());
+        });
+        ASSERT_TRUE(window.Execute(true));
+        // The table stands on the picked row.
+        EXPECT_EQ(dm.tblWaybillDanName->AsString(), "UN 1230");
+        EXPECT_EQ(dm.tblWaybillDanText->AsString(), "METANOL");
+    }
+    TfrmDangerous window;
+    modal.Then([&](QDialog& d) {
+        ShowActive(d);
+        window.lvList->setFocus();
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(window.Execute(true));
+    EXPECT_TRUE(modal.AllStepsUsed());
 }
 
 TEST_F(RegisterKeysTest, AFullFieldSaysHowMuchItHoldsWhileTyping)
@@ -269,10 +509,18 @@
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), "Fältet rymmer högst 20 tecken.");
         EXPECT_EQ(zip->text(), QString(20, '1'));
+        // One character less makes room for another one.
+        Key(Qt::Key_Backspace);
+        Type("2");
+        EXPECT_EQ(zip->text(), QString(19, '1') + "2");
         // Hiding the tooltip keeps it from staying visible into later tests.
         QToolTip::hideText();
-    });
-    dialog.Execute(-1);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Left with Escape, the dialog stores nothing.
+    EXPECT_FALSE(dialog.Execute(-1));
+    EXPECT_TRUE(Column(dm.tblReceivers, "Name").isEmpty());
 }
 
 TEST_F(RegisterKeysTest, AClickOnAHeadingSortsAndTheWindowKeepsTheOrder)
